When a serial port cannot be opened because there is no such device, the message names only the path that was tried. If that path is a symbolic link, as the entries of a port map folder can be, the user sees the link in place and cannot tell which device node is missing. For that failure, the message should also say where the link leads, so the user knows which adapter to look for. The messages for ports that are not links should stay as they are.

PortOpenFailureReason classifies the system error and passes the result straight to ReasonOf, together with a permission line. The only thing it knows about the port is the string `device`, and it never asks what that path is. With FLASHWRIGHT_PORT_DIR set, COM n is the entry "COM<n>" of that folder, and such an entry may be a link to a device node. When the adapter is unplugged, the link remains while its target disappears. The message then says that there is no such device as a path that the user can see in a directory listing, and the useful name, the node behind the link, is missing.

I want to add one sentence to the no-device line that gives the link and its target. It belongs in PortOpenFailureReason and not in ReasonOf, because the USB builder also goes through ReasonOf, and its `device` is a name for a person, which should not be looked up in the file system. I limit the sentence to OpenFailureKind::NoDevice, since that is where the visible path contradicts the message. In the other cases the lines already give a cause that holds for the path as it stands. The kind is therefore kept in a local variable and compared directly, which is safer than testing the reason string.

PortTtyName in the port map looks like a candidate, but it takes a COM number and returns only a file name, while this function has a path. std::filesystem::read_symlink works on the path itself, and its std::error_code overload does not throw for a missing file or for a path that is not a link. Any error simply means that there is nothing to add. A relative target is joined to the link's own folder, because on its own it would mislead someone working in another directory. I do not normalise the joined path: collapsing ".." textually can name the wrong place when a parent folder is itself a link. Only one level is followed, so a link to another link names that second link.

Take `device` "/ports/COM3", a link to "/dev/ttyUSB7" that no longer exists, and the code ENOENT, which the platform probably classifies as NoDevice. Today the line names "/ports/COM3" only. Afterwards the same line ends with " /ports/COM3 is a link to /dev/ttyUSB7." If the target is "../dev/ttyUSB7", the sentence names "/ports/../dev/ttyUSB7". For a plain "/dev/ttyUSB0" that is absent, read_symlink fails, the note is empty and the line is the same as today.

A test should create a dangling link in a temporary folder and check the end of the line for an absolute and for a relative target. It should also check that a missing path without a link gets no extra sentence, and that a permission error on the same link gets none either. The `reason` and `system_error` members still come from ReasonOf untouched, so scripts that read those values notice no difference; only the text grows.

@@ -4,9 +4,13 @@
  * pass it to ReasonOf together with a permission line of their own kind, since the remedy differs;
  * the USB builder first maps the driver code to a system error. AnnotatePortOpenFailure is the
  * hook for failed outcomes: it fetches the last recorded port open failure and appends its reason
- * only when the outcome's "port" field names that same port.
+ * only when the outcome's "port" field names that same port. For a port without a device the port
+ * builder also tells where the path leads when it is a link, as a port map entry can be.
  */
 #include "app/cli/open_failure_reason.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli/cli_texts.h"
 #include "shell/string_table.h"
@@ -50,12 +54,29 @@
   return result;
 }
 
+// Follows the no-device line, so it begins with a space: the port's path, then the link's target.
+constexpr char kLinkNote[] = " %s is a link to %s.";
+
+// The sentence that tells where `device` leads, or "" when it is not a link. One level only; a
+// relative target is shown from the link's folder.
+std::string LinkNote(const std::string& device) {
+  const std::filesystem::path link(device);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "";
+  return FormatText(kLinkNote, device.c_str(), (link.parent_path() / target).string().c_str());
+}
+
 }  // namespace
 
 OpenFailureReason PortOpenFailureReason(const std::string& device, int system_error) {
-  return ReasonOf(platform::ClassifyPortOpenError(system_error), device, system_error,
-                  FormatText(texts::kCausePermission, device.c_str(),
-                             platform::SystemErrorName(), system_error));
+  const platform::OpenFailureKind kind = platform::ClassifyPortOpenError(system_error);
+  OpenFailureReason result = ReasonOf(kind, device, system_error,
+                                      FormatText(texts::kCausePermission, device.c_str(),
+                                                 platform::SystemErrorName(), system_error));
+  // The link itself may still be there when its device is gone.
+  if (kind == platform::OpenFailureKind::NoDevice) result.line += LinkNote(device);
+  return result;
 }
 
 OpenFailureReason UsbOpenFailureReason(const std::string& device, std::uint32_t driver_error) {
